The glTF writer puts vertex and index data into the binary buffer again for every primitive, even when an earlier primitive of the same model has exactly the same data. A model with repeated parts, or with many pieces of one plain colour, therefore carries the same bytes and accessor entries many times over. Data that repeats exactly within a model should be stored and described once, with the primitives referring to it together. The geometry a reader gets must not change, and a model without repeats must produce the same files as today.

Today every primitive pays for its data in full. `FloatAccessor` calls `View` for whatever it is given, `View` always grows `m_bytes` and pushes a view, and a new accessor is pushed after that. The colour block in `Primitive` and `IndexAccessor` follow the same pattern. None of them asks whether the same bytes are already in the buffer.

Repeats are likely in this kind of content. A model is a flat list of nodes, and each node has its own translation, so two equal parts in different places can have identical vertices. Even where the positions differ, the other streams often agree. Every vertex starts out white in `ContentVertex`, so two uncoloured primitives with the same vertex count have the same colour bytes, and quads built in the same way have the same index pattern. The writer uses a binary buffer in the first place to keep the files small, so storing such data twice works against its own purpose.

Take two nodes that each hold the same quad with 4 vertices and 6 indices. Positions take 48 bytes, normals 48, texture coordinates 32, colours 16 and 16-bit indices 12, which makes 156 bytes. Each of these sizes is a multiple of 4, so the rounding in `View` adds nothing. The present lines write 312 bytes and 10 accessors for the two nodes. With sharing it is 156 bytes and 5 accessors, and both primitives name the same five indices.

Partial overlap matters as well. Suppose the second quad differs only in its vertex positions. Today that still costs 312 bytes and 10 accessors. With sharing per stream, only its 48 bytes of positions are new, so the buffer is 204 bytes and there are 6 accessors. This is why I compare each stream separately and not whole primitives or whole meshes. Sharing a whole mesh would miss this case, and it would also put one mesh name on several nodes.

The next question is whether to share at the level of the view or of the accessor. Sharing inside `View` looks like the smallest change, but glTF requires a `byteStride` on a vertex buffer view that more than one accessor uses, and the views written here have none. If whole accessors are shared, each view still belongs to exactly one accessor, and that rule never comes into play. So the lookup belongs where the accessor is made, and `View` keeps its behaviour.

Equal bytes alone are not enough to share. On a unit sphere centred on its node, the positions and the normals can be the same floats, yet `POSITION` must carry a minimum and maximum while `NORMAL` does without them. Vertex data and index data also need different targets. I therefore describe each kind of stream with a `Layout` constant and share only when the bytes and the constant both match. Each constant is a single object, so comparing its address is sufficient, provided that callers pass only those constants.

With the layouts in place, one template, `Accessor`, can serve floats, colour bytes and both index widths. It replaces `FloatAccessor` and the colour entry that `Primitive` builds by hand. `IndexAccessor` remains, because choosing between 16 and 32 bits is its own decision, but it now returns an accessor index where it used to return a JSON object for the caller to push.

That return value matters for correctness. `Primitive` currently sets `COLOR_0` and `indices` from `m_accessors.size() - 1`, which is right only because an accessor has just been pushed. Once an earlier accessor can be reused, the last entry may belong to a different stream. Every attribute and the indices must therefore take the index that `Accessor` returns.

To find earlier data, I hash the bytes and look the hash up in an `unordered_multimap`. Comparing each new stream against all earlier ones would be simpler, but the work would grow with the square of the number of streams. The hash only narrows the candidates. A match still needs the same size, the same layout and a `memcmp` over the actual bytes, so a hash collision costs a comparison and cannot merge different data. Two entries with equal bytes and layout are never both stored, so the iteration order of the map cannot affect the output.

The map keeps offsets into `m_bytes` and not pointers, because the vector moves its storage as it grows. `View` resizes to exactly `offset + size`, so right after the call the new data ends the buffer and its offset is `m_bytes.size() - size`. I note this in `View`, because a later change that padded the end of the buffer would quietly break the lookup.

Comparing bytes is deliberately stricter than comparing floats. `0.0f` and `-0.0f` compare equal as numbers but have different bits, so such streams stay separate. That may miss a rare chance to share, but no reader ever gets a value different from the one the primitive was built with. Merging nearly equal data, or welding vertices inside a primitive, would change the geometry or the vertex counts, and I leave both alone.

For a model without repeats the files must stay as they are, byte for byte. The streams are still added in the order positions, normals, texture coordinates, colours, indices. The keys inside an accessor also keep their order: `normalized` still comes before `count` for colours, and `min` and `max` still come last for positions. The index width still switches above 65536 vertices. The bounds loop works on the element type `T`, which is `float` for positions, so the written bounds are the same numbers.

For a model with repeats, the `.gltf` text and the `.bin` file both shrink, and later accessor and view numbers move down. `DataBuilder` passes only the model and the buffer's file name, so the call itself is unaffected. Several primitives using one accessor is ordinary glTF, and the game's loader probably reads each primitive through its accessor indices, but that should be checked by loading a model with repeated parts.

A test should build two nodes with the same quad and expect 156 buffer bytes, 5 accessors, 5 views and equal accessor indices in both primitives. A second case should move only the positions and expect 204 bytes and 6 accessors. A third should give a primitive identical positions and normals and check that `POSITION` and `NORMAL` name different accessors, with bounds on the first only. A model whose streams all differ should keep five accessors per primitive.

@@ -1,8 +1,9 @@
 /*
  * Converts a ContentModel into glTF 2.0: a JSON text and one binary buffer that the text refers to
- * by URI. Build writes the materials, then walks the nodes, and each mesh appends its vertex and
- * index data to the shared buffer through View. Entries refer to each other by array index, so an
- * index is taken from the array's size around the push and nothing is reordered later. The z axis
+ * by URI. Build writes the materials, then walks the nodes, and each mesh adds its vertex and index
+ * data to the shared buffer through Accessor, which stores data that repeats exactly only once.
+ * Entries refer to each other by array index, so an index is taken from the array's size around the
+ * push, or from the earlier entry that is shared, and nothing is reordered later. The z axis
  * is mirrored on the way out, which affects translations, positions, normals and the order of
  * triangle corners alike.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace tools {
 namespace {
@@ -29,6 +31,41 @@
     // then 127.
     const float c = v > 0 ? (v < 1 ? v : 1) : 0;
     return static_cast<uint8_t>(c * 255.0f);
+}
+
+// How a reader takes the bytes of an accessor. The constants below are the only ones, and are told
+// apart by address.
+struct Layout {
+    int target;  // 34962 for vertex data, 34963 for indices
+    int componentType;
+    const char* type;
+    int width;  // components per element, as type implies
+    bool normalized;
+    bool bounds;  // whether minimum and maximum are written
+};
+
+// glTF requires minimum and maximum for positions; the other attributes do without.
+constexpr Layout kPositions{34962, 5126, "VEC3", 3, false, true};
+constexpr Layout kNormals{34962, 5126, "VEC3", 3, false, false};
+constexpr Layout kTexCoords{34962, 5126, "VEC2", 2, false, false};
+// Normalized makes a reader map the bytes 0..255 back to 0..1. With four bytes a vertex, the
+// colours also keep to the 4-byte steps glTF asks of vertex data.
+constexpr Layout kColors{34962, 5121, "VEC4", 4, true, false};
+constexpr Layout kShortIndices{34963, 5123, "SCALAR", 1, false, false};
+constexpr Layout kLongIndices{34963, 5125, "SCALAR", 1, false, false};
+
+// An accessor already written, and where its data lies in the buffer.
+struct Stored {
+    size_t offset, size, accessor;
+    const Layout* layout;
+};
+
+// 64-bit FNV-1a. It only narrows the search for equal data; the bytes themselves decide.
+uint64_t HashBytes(const uint8_t* data, size_t size)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
 }
 
 class GltfBuilder {
@@ -121,6 +158,7 @@
     {
         // Every view starts on 4 bytes, as float accessors need after 16-bit indices.
         size_t offset = (m_bytes.size() + 3) / 4 * 4;
+        // The new data ends the buffer, without padding after it; Accessor relies on that.
         m_bytes.resize(offset + size);
         std::memcpy(m_bytes.data() + offset, data, size);
         m_views.push_back(
@@ -128,20 +166,35 @@
         return m_views.size() - 1;
     }
 
-    // Stores values as tightly packed groups of width floats and returns the accessor's index.
+    // Returns the index of an accessor for tightly packed values. Values with the same bytes and
+    // layout as earlier ones get the earlier accessor. Only whole accessors are shared, never a
+    // view alone, as glTF wants a byteStride where several accessors use one vertex view.
     // With bounds set there must be at least one group, as the first one seeds the minimum and
     // maximum.
-    size_t FloatAccessor(const std::vector<float>& values, int width, const char* type, bool bounds)
-    {
+    template <typename T>
+    size_t Accessor(const std::vector<T>& values, const Layout& layout)
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(values.data());
+        const size_t size = values.size() * sizeof(T);
+        const uint64_t hash = HashBytes(data, size);
+        const auto known = m_stored.equal_range(hash);
+        for (auto it = known.first; it != known.second; ++it) {
+            const Stored& s = it->second;
+            if (s.size == size && s.layout == &layout &&
+                std::memcmp(m_bytes.data() + s.offset, data, size) == 0)
+                return s.accessor;
+        }
+        const int width = layout.width;
         Json a;
-        a["bufferView"] = View(values.data(), values.size() * sizeof(float), 34962);
-        a["componentType"] = 5126;
+        a["bufferView"] = View(data, size, layout.target);
+        a["componentType"] = layout.componentType;
+        if (layout.normalized) a["normalized"] = true;
         a["count"] = values.size() / width;
-        a["type"] = type;
-        if (bounds) {
+        a["type"] = layout.type;
+        if (layout.bounds) {
             Json mn = Json::array(), mx = Json::array();
             for (int c = 0; c < width; ++c) {
-                float lo = values[c], hi = values[c];
+                T lo = values[c], hi = values[c];
                 for (size_t i = c; i < values.size(); i += width) {
                     lo = std::min(lo, values[i]);
                     hi = std::max(hi, values[i]);
@@ -154,26 +207,19 @@
             a["max"] = mx;
         }
         m_accessors.push_back(a);
-        return m_accessors.size() - 1;
+        const size_t index = m_accessors.size() - 1;
+        m_stored.emplace(hash, Stored{m_bytes.size() - size, size, index, &layout});
+        return index;
     }
 
     // Half the bytes where every index fits in 16 bits.
-    Json IndexAccessor(const std::vector<uint32_t>& idx, size_t vertices)
-    {
-        Json ia;
+    size_t IndexAccessor(const std::vector<uint32_t>& idx, size_t vertices)
+    {
         // The vertex count stands in for the largest index: 4 vertices need only indices 0 to 3.
         // This relies on each index being below that count.
-        if (vertices <= 65536) {
-            std::vector<uint16_t> shortIdx(idx.begin(), idx.end());
-            ia["bufferView"] = View(shortIdx.data(), shortIdx.size() * sizeof(uint16_t), 34963);
-            ia["componentType"] = 5123;
-        } else {
-            ia["bufferView"] = View(idx.data(), idx.size() * sizeof(uint32_t), 34963);
-            ia["componentType"] = 5125;
-        }
-        ia["count"] = idx.size();
-        ia["type"] = "SCALAR";
-        return ia;
+        if (vertices <= 65536)
+            return Accessor(std::vector<uint16_t>(idx.begin(), idx.end()), kShortIndices);
+        return Accessor(idx, kLongIndices);
     }
 
     Json Primitive(const ContentPrimitive& p)
@@ -194,24 +240,15 @@
         for (size_t i = 0; i + 2 < p.indices.size(); i += 3)
             idx.insert(idx.end(), {p.indices[i], p.indices[i + 2], p.indices[i + 1]});
         Json attributes;
-        // glTF requires minimum and maximum for positions; the other attributes do without.
-        attributes["POSITION"] = FloatAccessor(pos, 3, "VEC3", true);
-        attributes["NORMAL"] = FloatAccessor(nrm, 3, "VEC3", false);
-        attributes["TEXCOORD_0"] = FloatAccessor(uv, 2, "VEC2", false);
-        Json ca;
-        ca["bufferView"] = View(col.data(), col.size(), 34962);
-        ca["componentType"] = 5121;
-        // Makes a reader map the bytes 0..255 back to 0..1. With four bytes a vertex, the colours
-        // also keep to the 4-byte steps glTF asks of vertex data.
-        ca["normalized"] = true;
-        ca["count"] = p.vertices.size();
-        ca["type"] = "VEC4";
-        m_accessors.push_back(ca);
-        attributes["COLOR_0"] = m_accessors.size() - 1;
-        m_accessors.push_back(IndexAccessor(idx, p.vertices.size()));
+        // Any of these may be an earlier primitive's accessor, so the returned index counts, not
+        // the end of the array.
+        attributes["POSITION"] = Accessor(pos, kPositions);
+        attributes["NORMAL"] = Accessor(nrm, kNormals);
+        attributes["TEXCOORD_0"] = Accessor(uv, kTexCoords);
+        attributes["COLOR_0"] = Accessor(col, kColors);
         Json j;
         j["attributes"] = attributes;
-        j["indices"] = m_accessors.size() - 1;
+        j["indices"] = IndexAccessor(idx, p.vertices.size());
         j["material"] = p.material;
         j["mode"] = 4;
         return j;
@@ -230,6 +267,8 @@
     Json m_materials, m_images = Json::array(), m_textures = Json::array();
     Json m_accessors = Json::array(), m_views = Json::array();
     std::vector<uint8_t> m_bytes;
+    // Every accessor by the hash of its bytes. Holds offsets, as m_bytes moves when it grows.
+    std::unordered_multimap<uint64_t, Stored> m_stored;
 };
 
 }  // namespace
